ean13CheckDigit, the EAN-13 check digit calculation of the Ранта-А register, has no direct test. The record test compares the stored check nibble only with a number typed beside each code, so a wrong weight or a missing wrap to 0 can go unnoticed. Please test the calculation on its own, and confirm that codes which read back as twelve digits store the matching check digit.

The header declares ean13CheckDigit as the EAN-13 check digit of 12 digits, but the tests never call it. The closest existing check is in the record loop, where the low nibble of r.record[23] is compared with c.nibble, a number written by hand for each code. That shows which digit ends up in the record. It says nothing about whether the function agrees with it, so the function could be wrong while this comparison still passes.

The function is pure and takes a QStringView, so the simplest approach is to call it directly with known strings. I considered only adding more codes to the record loop. A failure there would mix the calculation up with the packing of the record, and it would not show which of the two is wrong. A separate test in the RantaAValues group keeps the arithmetic apart. A short check inside the loop then ties the two together, because it compares the function's result for the code read back with the nibble actually stored.

The EAN-13 rule weights the digits 1, 3, 1, 3 and so on from the left, and the check digit brings the sum up to a multiple of ten. For 460123456789 the weighted sum is 117, so the digit is 3. If the weights were swapped, the sum would be 103 and the digit 7, so this input detects that mistake. For 200000000006 the sum is 2 + 18 = 20 and the digit must be 0. An implementation that subtracts the remainder from ten without wrapping would give 10 here. Twelve zeros exercise the same wrap at a sum of 0, and twelve nines give 216 and therefore 4, which uses every position with the largest digit.

Whole codes can hide an error in one position when another position compensates for it. For that reason I also place a single 1 in each of the twelve positions of an otherwise zero string. With i counted from 0, an even i has weight 1 and gives 9, while an odd i has weight 3 and gives 7. Streaming i into the expectation makes a failure name the position directly.

In the record loop, the new comparison applies only when back.Code has twelve characters. A shorter code keeps its own last digit in the nibble, which is not an EAN check digit, so comparing it would be wrong. For the code 4601234567893, the present lines confirm that the nibble is 3 and that the code reads back as 460123456789. The new lines also confirm that the function gives 3 for those twelve digits. I do not test strings of another length or with letters, because the declaration promises a result for twelve digits and nothing else. The existing comparisons stay as they are, and the driver needs no change.

@@ -192,6 +192,31 @@
     EXPECT_FALSE(shiftTime(std::array<uint8_t, 2>{0x24, 0x00}));
 }
 
+TEST(RantaAValues, Ean13CheckDigitsOfTwelveDigits)
+{
+    // The digits weigh 1, 3, 1, 3, ... from the left and the check digit fills their sum up to a
+    // multiple of ten: 117 gives 3 and 216 gives 4, while a sum of 0 or 20 gives 0, not 10.
+    struct Case {
+        const char *digits;
+        int check;
+    };
+    const Case cases[] = {
+        {"460123456789", 3},
+        {"999999999999", 4},
+        {"200000000006", 0},
+        {"000000000000", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ean13CheckDigit(QString::fromLatin1(c.digits)), c.check) << c.digits;
+
+    // A single 1 shows the weight of its position: 1 leaves 9 to the next ten, 3 leaves 7.
+    for (int i = 0; i < 12; ++i) {
+        QString digits(12, QLatin1Char('0'));
+        digits[i] = QLatin1Char('1');
+        EXPECT_EQ(ean13CheckDigit(digits), i % 2 == 0 ? 9 : 7) << "position " << i;
+    }
+}
+
 TEST(RantaARecord, ProductRecordsAsBytes)
 {
     // Name in 15 blank-padded bytes; the code without its last digit as a 40-bit big-endian number
@@ -235,6 +260,11 @@
         TTovar back;
         decodeRecord(r.record, back);
         EXPECT_EQ(back.Code, QString::fromLatin1(c.readBack)) << c.what;
+        // A code read back as 12 digits has their EAN-13 check digit in the nibble; in a shorter
+        // one the nibble is the code's own last digit.
+        if (back.Code.size() == 12) {
+            EXPECT_EQ(ean13CheckDigit(back.Code), r.record[23] & 0x0F) << c.what;
+        }
     }
 
     // 167772.15 is 16777215 kopecks, the largest 24-bit value; one kopeck more, or a negative
